ImportUnit works out which file to import and loads it in the same branches. The missing-file check and the load are therefore repeated for a handed-over quote, a handed-over file and the dealer's pick. The helper that reports a missing hand-over also returns a bool that is always false. Please separate choosing the file from loading it, with one check and one load, and keep the behaviour as it is.

ImportUnit has three branches: a non-empty CurrentQuote, a non-empty PendingImport, and the open dialog. The first two do the same thing with different inputs. They test modINI::FileExists, return through TellMissingHandOver when the file is gone, and otherwise call LoadCheckedFile. The dialog branch ends in its own LoadCheckedFile call, so the load is written three times. TellMissingHandOver returns false on both of its paths, so its bool says nothing and only serves to shorten the return statements in ImportUnit.

The part that really varies is where the path comes from, so I move that into a helper, PathToImport, which returns the path or an empty string. An empty string already means "nothing to import" in the dialog branch, so ImportUnit needs only one path.empty() test and one load. I considered having a shared function both check and load each hand-over, but that would still leave the dialog branch with its own load. With the choice in its own function, TellMissingHandOver can become void, and its comment no longer has to mention false.

Two details need care. The order must hold: a quote wins over a pending file, and the dialog opens only when both are empty. PathToImport picks the quote whenever CurrentQuote is non-empty, takes PendingImport otherwise, and asks the dealer only if that is empty too. The second detail is that TellMissingHandOver clears CurrentQuote and PendingImport when NamesMissingHandOver is set. The helper therefore copies the chosen value into taken, so neither the key value nor the path refers to a field that is being cleared. The call also stays inside the try block, so a RuntimeError raised while choosing the file still reaches the same handler.

Take CurrentQuote "1042" whose file does not exist, with NamesMissingHandOver false. Today the first branch calls ClearHandOverKey with kQuoteKeySuffix and "1042", shows no message, and ImportUnit returns false. With the new code, taken is "1042", the same ClearHandOverKey call is made, PathToImport returns an empty string, and ImportUnit returns false. Now take an empty CurrentQuote and a PendingImport of "unit.xml" that exists. Today the second branch passes "unit.xml" to LoadCheckedFile. With the new code, path is "unit.xml" and the single LoadCheckedFile call receives it.

The signature of ImportUnit does not change, so its callers are unaffected. The panel product's unit load test already expects false for a quote that does not exist, with its key emptied and nothing said, and false when the dealer cancels. Those cases should pass as they stand. If a test were added, the most useful one would set both CurrentQuote and PendingImport and check that the quote's file is the one loaded, because that precedence now rests on the isQuote flag. A missing PendingImport with NamesMissingHandOver set is also worth pinning down, since the message must still name the path although the field is cleared afterwards.

@@ -31,12 +31,12 @@
         if (forms::Control* m = f.Find(name)) m->SetEnabled(on);
 }
 
-// A handed-over file that is gone: false, after the product's way of saying so.
-bool TellMissingHandOver(const UnitImport& import, const char* suffix, const std::string& taken,
+// A handed-over file that is gone: the product's way of saying so.
+void TellMissingHandOver(const UnitImport& import, const char* suffix, const std::string& taken,
                          const std::string& path) {
     if (!import.NamesMissingHandOver) {
         ClearHandOverKey(suffix, taken);
-        return false;
+        return;
     }
     forms::MsgBox("The unit file " + path + " was not found.",
                   forms::vbOKOnly + forms::vbExclamation);
@@ -44,7 +44,22 @@
     Unit().CurrentQuote.clear();
     Unit().PendingImport.clear();
     Unit().DeleteAfterLoad = false;
-    return false;
+}
+
+// The file to import: the handed-over quote's, else the handed-over file, else
+// the dealer's pick. Empty when the handed-over one is gone or none is picked.
+std::string PathToImport(const UnitImport& import) {
+    const bool isQuote = !Unit().CurrentQuote.empty();
+    const std::string taken = isQuote ? Unit().CurrentQuote : Unit().PendingImport;
+    if (taken.empty()) {
+        const Program& p = RunningProgram();
+        return DoorModule::AskOpenFileName(ImportTitle(p), p.ExportFilter, "xml");
+    }
+    const std::string path = isQuote ? suite::QuoteFilePath(taken) : taken;
+    if (modINI::FileExists(path)) return path;
+    TellMissingHandOver(import, isQuote ? modINI::kQuoteKeySuffix : modINI::kImportKeySuffix, taken,
+                        path);
+    return {};
 }
 
 void LoadFrom(const UnitImport& import, const std::string& path, const UnitReader& file);
@@ -125,23 +140,9 @@
     UnitState& u = Unit();
     bool shown = false;
     try {
-        if (!u.CurrentQuote.empty()) {
-            const std::string path = suite::QuoteFilePath(u.CurrentQuote);
-            if (!modINI::FileExists(path))
-                return TellMissingHandOver(import, modINI::kQuoteKeySuffix, u.CurrentQuote, path);
-            LoadCheckedFile(import, path);
-        } else if (!u.PendingImport.empty()) {
-            if (!modINI::FileExists(u.PendingImport))
-                return TellMissingHandOver(import, modINI::kImportKeySuffix, u.PendingImport,
-                                           u.PendingImport);
-            LoadCheckedFile(import, u.PendingImport);
-        } else {
-            const Program& p = RunningProgram();
-            const std::string path =
-                DoorModule::AskOpenFileName(ImportTitle(p), p.ExportFilter, "xml");
-            if (path.empty()) return false;
-            LoadCheckedFile(import, path);
-        }
+        const std::string path = PathToImport(import);
+        if (path.empty()) return false;
+        LoadCheckedFile(import, path);
         ProductFormFrame& f = import.ProductForm();
         SetImportQuoteMenus(f, true);
         u.OptionsConfirmed = true;
